When the anti-tunnelling check in FixPlayerMovement finds that a pawn has passed through something, it puts the pawn back at its last accepted position and sets its velocity to zero. A pawn that clips a thin wall at a shallow angle, or lands hard on a thin floor while running, therefore stops dead. Let such a pawn keep the part of its velocity that runs along the surface it hit and lose only the part across it. The put-back itself stays. Pawns moved by a multiplayer controller should still be stopped completely, and an unusable velocity must still end as zero.

FixPlayerMovement compares the pawn's current body centre with the previous one and looks for a body on the path between them. When c.hitBody is set, it calls SetPosition with ps->lastPosition and then writes an empty kit::Vec3 as the linear velocity. Undoing the move is what prevents the tunnelling. The full stop goes further than that, because it also discards motion that never threatened to cross the surface.

The information needed for a gentler response is already there. The collector is a kit ray collector, so besides hitBody it carries the world-space normal of the surface it met, and the present code ignores that normal. Only the velocity component along the normal carries the pawn through the obstacle. If I subtract that component, the rest is parallel to the surface at the hit point, so on a flat wall it does not lead straight back into the same crossing.

Take a wall whose normal is (-1, 0, 0) and a pawn moving at (5, 0, 12). Today it ends with (0, 0, 0). With the projection, the component along the normal is -5, and the pawn keeps (0, 0, 12). A pawn that falls through a thin level floor at (6, -30, 0) keeps (6, 0, 0), so it goes on running after the put-back. A head-on hit at (20, 0, 0) against the same wall still gives zero, which matches the present result exactly.

I considered moving the pawn to the contact point instead of returning it to lastPosition, since a hit fraction is available too. However, the ray follows the body centre, and the pawn has width and height around that centre, so a position near the hit could leave it embedded in the wall. The last accepted position is the safer place, and I leave that call alone. I also considered removing the normal component only when it points into the surface. That would require me to know which side the normal faces, which is less certain for thin geometry hit from behind. The plain projection gives the same answer for a normal and its opposite, so it needs no such test.

Two inputs need care because the present code handles them by always writing zero. If the velocity is infinite or not a number, the projection is not finite either, and writing it back would keep the body broken. If the normal has no length, there is no direction to project against. In both cases the helper returns a zero vector, so the pawn stops as it does now. The function already has a local finite lambda for its two positions. The helper needs the same test, so I turn the lambda into a small file-local function that both places share.

A pawn with a controller is a separate case. The controller keeps its own velocity and pins the kit body at the result of each command, so a leftover velocity on that body would not represent the pawn's real movement. I keep the full stop whenever ps->controller is set. For the other pawns I read the velocity before calling SetPosition, so the result does not depend on whether placing the body touches its velocity.

The projection cannot add speed, apart from rounding, because it only takes a component away. In a corner, the remaining motion may run into a second surface on a later frame. The check then probably catches that crossing as well and projects against the second normal, so the speed falls further. The comment above the function says that it stops the pawn, which is no longer accurate in general, so it has to describe the new outcome and the controller exception.

A test should pin down the oblique wall hit, the fall onto a floor with sideways speed, and the head-on hit that still ends at zero, checking in each case that the position returns to lastPosition. A slanted surface is worth one case too: with normal (0.6, 0.8, 0) and velocity (10, 0, 0), the result should be (6.4, -4.8, 0) within a small tolerance. Further cases should confirm that a controlled pawn ends at zero and that a non-finite velocity does as well.

@@ -36,6 +36,25 @@
 {
     const HavokWorld* w = po.havokObject->world;
     return w && w->engine ? w->engine->PlayerMove.MaximalItemPushMass : 2500.0f;
+}
+
+bool AllFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of v that runs along the surface with the normal n. A normal and its opposite give the
+// same result, so it does not matter from which side the surface was hit. The result is zero when
+// n has no length or when the numbers are not finite, so it is always safe to store on a body.
+Vector AlongSurface(const Vector& v, Vector n)
+{
+    // Written this way round so that a length that is not a number is refused too.
+    if (!(n.Length() > 0.0f))
+        return Vector(0, 0, 0);
+    n.Normalize();
+    const float across = v.x * n.x + v.y * n.y + v.z * n.z;
+    const Vector along = v - n * across;
+    return AllFinite(along) ? along : Vector(0, 0, 0);
 }
 } // namespace
 
@@ -321,7 +340,9 @@
 }
 
 // Casts a ray along the path since the last accepted position and, when something blocks it,
-// undoes the move and stops the pawn.
+// undoes the move. The pawn keeps only the part of its velocity that runs along the surface it
+// hit: (5, 0, 12) against a wall facing -x becomes (0, 0, 12), and a head-on hit stops it. A pawn
+// with a controller is always stopped.
 void PhysicsObject::FixPlayerMovement(Entity* entity)
 {
     kit::Body* b = havokObject->body;
@@ -340,8 +361,7 @@
     // lastPosition includes the pivot offset, so the same offset is taken off to get the old body
     // centre. With lastPosition 1, GetPosition 3 and centre 4 on one axis, prev is 2.
     const Vector prev = ps->lastPosition - (GetPosition() - cur);
-    auto finite = [](const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    if (!finite(cur) || !finite(prev))
+    if (!AllFinite(cur) || !AllFinite(prev))
         return;
     if (std::fabs(cur.x - prev.x) <= 0.001f && std::fabs(cur.y - prev.y) <= 0.001f &&
         std::fabs(cur.z - prev.z) <= 0.001f)
@@ -354,7 +374,12 @@
     }
     if (c.hitBody)
     {
+        // A controller holds the pawn's velocity itself and pins the body, so nothing is kept on
+        // the body then. The velocity is read before the body is placed.
+        Vector kept(0, 0, 0);
+        if (!ps->controller)
+            kept = AlongSurface(E(kit::GetLinearVelocity(b)), E(c.normal));
         SetPosition(ps->lastPosition);
-        kit::SetLinearVelocity(b, kit::Vec3{});
-    }
-}
+        kit::SetLinearVelocity(b, K(kept));
+    }
+}
